The Contacts settings pane test covers only one answer to an access request: denial. The scripted address book always tells its caller that access was not granted, even when a test sets the status to become authorised, so a grant cannot be scripted consistently. Nothing records how often the book is asked either. Please let a test script a granted request, and cover the pane when access is granted and then withdrawn outside the application. Also check that the denial case asks the book once, and not before the button is clicked. Existing checks should stay.

StatusBook lets a test choose the access status through two fields, status and afterRequest. Its requestAccess copies afterRequest into status and then calls completion(false, std::nullopt), whatever value afterRequest holds. With the default, AddressBook::denied, that is consistent: the status says denied and the completion says not granted. With AddressBook::authorized the two answers contradict each other, because authorizationStatus() returns 3 while the completion reports a refusal. The fake appears to support a grant, but it cannot express one correctly.

The fix belongs in the fake, and the granted flag should follow from the status. Passing status == AddressBook::authorized gives false when afterRequest is denied, so the existing test hands the store what it does now. With afterRequest set to authorized the argument becomes true, and the status and the completion agree. The assignment still comes before the completion, so the existing comment about reading the status from inside the completion stays true.

A separate boolean such as "granted" would also work, but it would bring back the possibility of contradictory answers, since a test would have to set two fields and keep them in step. None of the cases I want needs an access status and a completion that disagree. Deriving the flag keeps the script to one decision, and I leave the error argument at std::nullopt because no case here needs an error text.

The fake also does not count requests. The present test sees the chip change from "Not requested" to "Denied", which shows that the book was asked at least once, but a double request would look the same. A plain integer, incremented at the start of requestAccess, closes that gap. In the denial test it should be 0 while the chip still reads "Not requested", and 1 after the click and the drain. The first check also confirms that building the pane, changing the mode and toggling presence do not ask for access on their own.

A second test needs a ContactsStore over the scripted book, built like the first one: the harness's main queue and clock, a contacts.json path inside the temporary folder, a silent log, and one refreshMacOSAccessState() before the pane exists. I prefer to move that construction into a small function, storeOver, rather than copy it. It takes the harness, the book and the folder. The refresh belongs in it too, because a pane should start from the status the test has set. The existing test then calls it, and its comment about notDetermined needs rewording, since the refresh no longer stands directly below it.

For the grant, the new test sets afterRequest to AddressBook::authorized before it clicks contactsPaneRequest, then drains the main queue and processes Qt events in the same order as the denial test. The store's published macOSAccessState should then be authorized, and the request count should be 1. Under the present fake the status would also become 3, but the completion would carry false, so the scenario would be a grant reported as a refusal, and the result would rest on how the store handles that contradiction.

I have to be careful about the chip's text after a grant. The existing checks establish two texts, "Not requested" for the undetermined state and "Denied" for the denied state, but not the wording for the authorised one. I therefore expect the text to differ from both. That still catches a chip that fails to update or one that treats the answer as a refusal, and it does not tie the test to a wording I would have to guess. For the same reason I make no claim about which buttons remain once access is granted; that would have to be checked against the pane first.

Access can also disappear without a request. In the folder-based address book a present but unreadable folder counts as denied, so a change of permissions outside the application is a realistic way to lose it. The test imitates this by setting status back to AddressBook::denied and calling refreshMacOSAccessState(), without clicking anything. After the drain and the Qt events the chip should read "Denied", and the count should still be 1, because a refresh reads the status and must not ask again. This part relies on the pane following the store's published state. That is probably how the denial already reaches it, since the chip changes only after the click has returned and the queue has been drained.

A grant probably also makes the store schedule a fetch of the address book. The store's declared rebuild delay is 500 ms, and drain() on the manual queue runs only queued work and timers that are already due. The test never advances the clock, so such a fetch should not start while the checks run. If it did, StatusBook would return an empty list of entries. I see no reason to involve the rebuild queue in a test about the access display.

The first test's existing expectations all stay in place, including the missing request button after the denial and the opened folder path. StatusBook keeps its defaults, so a book that no test configures still starts undetermined and denies a request. What the tests should pin down is that one click makes one request, that a grant reaches both the store and the chip, and that a later loss of access is shown without another request.

@@ -24,19 +24,36 @@
 class StatusBook final : public AddressBook {
 public:
 	int status = AddressBook::notDetermined;
+	// The status that a request leads to; the request counts as granted when it is authorized.
 	int afterRequest = AddressBook::denied;
+	int requests = 0; // how often access was asked for
 	int authorizationStatus() const override { return status; }
 	void requestAccess(AccessCompletion completion) override
 	{
+		++requests;
 		// Set before the completion runs, so that a status read from inside it already gives the
 		// new value. Both happen within the call, not later.
 		status = afterRequest;
-		completion(false, std::nullopt);
+		completion(status == AddressBook::authorized, std::nullopt);
 	}
 	void observeChanges(std::function<void()>) override {}
 	FetchResult fetchAll() const override { return std::vector<Entry>{}; }
 	std::filesystem::path location() const override { return "/home/u/.local/share/contacts"; }
 };
+
+// A store over the scripted book, on the harness's main queue and clock. It has read the book's
+// status once, so a pane built on it starts from what the test has set.
+std::shared_ptr<ContactsStore> storeOver(
+	StateHarness &h, const std::shared_ptr<AddressBook> &book, const std::filesystem::path &folder)
+{
+	auto store = ContactsStore::create({.main = h.main,
+		.addressBook = book,
+		.contactsURL = [p = folder / "contacts.json"] { return p; },
+		.log = [](std::string_view) {},
+		.clock = h.clock});
+	store->refreshMacOSAccessState();
+	return store;
+}
 
 TEST(ContactsSettingsPane, ModePresenceAndAccessSteps)
 {
@@ -45,14 +62,9 @@
 	StateHarness h;
 	h.start("[accounts]\norder=a\n[account.a]\ndomain=a.example\nusername=ann\n");
 	auto book = std::make_shared<StatusBook>();
-	auto store = ContactsStore::create({.main = h.main,
-		.addressBook = book,
-		.contactsURL = [p = dir.path() / "contacts.json"] { return p; },
-		.log = [](std::string_view) {},
-		.clock = h.clock});
-	// Reads notDetermined from the book before the pane exists, which the chip later shows as "Not
-	// requested".
-	store->refreshMacOSAccessState();
+	// The store reads notDetermined from the book before the pane exists, which the chip later
+	// shows as "Not requested".
+	auto store = storeOver(h, book, dir.path());
 	std::vector<std::string> opened;
 	ContactsSettingsPane pane(
 		h.state, {.store = store, .openFolder = [&](const QString &f) { opened.push_back(f.toStdString()); }});
@@ -78,6 +90,7 @@
 		return pane.findChild<StatusChip *>(QStringLiteral("contactsPaneAccessChip"))->look();
 	};
 	EXPECT_EQ(chip().text, "Not requested");
+	EXPECT_EQ(book->requests, 0);
 	EXPECT_TRUE(test::saveGrab(pane, QStringLiteral("contacts-pane")));
 	pane.findChild<QPushButton *>(QStringLiteral("contactsPaneRequest"))->click();
 	// The store was given this queue as its main one, so its posted work is run first and the Qt
@@ -85,10 +98,43 @@
 	h.main->drain();
 	QCoreApplication::processEvents();
 	EXPECT_EQ(chip().text, "Denied");
+	EXPECT_EQ(book->requests, 1);
 	EXPECT_EQ(pane.findChild<QPushButton *>(QStringLiteral("contactsPaneRequest")), nullptr);
 	pane.findChild<QPushButton *>(QStringLiteral("contactsPaneOpen"))->click();
 	EXPECT_EQ(opened, std::vector<std::string>{"/home/u/.local/share/contacts"});
 }
 
+TEST(ContactsSettingsPane, GrantedAccessAndItsLaterLoss)
+{
+	TempDir dir;
+	private_files::registerPrivateRoot(dir.path());
+	StateHarness h;
+	h.start("[accounts]\norder=a\n[account.a]\ndomain=a.example\nusername=ann\n");
+	auto book = std::make_shared<StatusBook>();
+	book->afterRequest = AddressBook::authorized;
+	auto store = storeOver(h, book, dir.path());
+	ContactsSettingsPane pane(h.state, {.store = store, .openFolder = [](const QString &) {}});
+	pane.show();
+	const auto chip = [&] {
+		return pane.findChild<StatusChip *>(QStringLiteral("contactsPaneAccessChip"))->look();
+	};
+
+	pane.findChild<QPushButton *>(QStringLiteral("contactsPaneRequest"))->click();
+	h.main->drain();
+	QCoreApplication::processEvents();
+	EXPECT_EQ(book->requests, 1);
+	EXPECT_EQ(store->macOSAccessState.get(), MacOSContactsAccessState::authorized);
+	EXPECT_NE(chip().text, "Not requested");
+	EXPECT_NE(chip().text, "Denied");
+
+	// Access is withdrawn outside the application; the refresh reads that without asking again.
+	book->status = AddressBook::denied;
+	store->refreshMacOSAccessState();
+	h.main->drain();
+	QCoreApplication::processEvents();
+	EXPECT_EQ(chip().text, "Denied");
+	EXPECT_EQ(book->requests, 1);
+}
+
 } // namespace
 } // namespace rovuzo::ui
